`project.setGravity` stores whatever numbers a script hands over, including NaN and infinity. A script that divides by zero while computing one component therefore leaves the project with an unusable gravity. Later calls that set only the other components keep the bad one, because a missing component takes the current value.

A component that is NaN or infinite should be treated like a missing one and keep its current value, while the usable components still apply. If the current value is itself not finite, that component should become 0. Calls with ordinary finite numbers must behave as they do now.

The `setGravity` function of the `project` library checks two things before it writes: that there is a project, and that `value` is an object. After that it passes the result of `scene::readVector3(value, current->getGravity())` straight to `current->setGravity`. Nothing between the script and the project looks at the numbers themselves.

`readVector3` is documented to take missing components from the fallback, and it promises nothing about components that are present but useless. A `Value` number is a plain double, so NaN and the infinities are legal numbers as far as the type is concerned. Scripts here are Lua, where `0/0` and `1/0` raise no error, so normalising a zero-length direction is enough to produce such a component. It probably crosses the bridge unchanged, since payloads are `Value` objects.

The damage lasts beyond the one call because of the fallback. Suppose the gravity is (0, -9.81, 0) and a script sends x as NaN and y as -5. Under the present line x is present, so it is not replaced, and the project receives (NaN, -5, 0). If the script then sends only y as -20, x is missing and is taken from the current gravity, which gives (NaN, -20, 0). A script that only ever adjusts y can never repair x. Physics follows this setting, and NaN spreads through any arithmetic it touches. `Value` also writes non-finite numbers as null in JSON, so a saved copy of the setting would not hold a number either.

The rule I want already exists for missing components: keep what the project has. Extending it to non-finite components means the first call above gives (0, -5, 0) and the second gives (0, -20, 0). The alternative is to ignore the whole call as soon as one component is bad, the way a non-object `value` is ignored. I prefer the per-component rule, because partial vectors are already accepted here and the two finite numbers still state what the script wants. Throwing would be a larger change in behaviour, since exceptions of a bridge function propagate out of `sendMessage`, while this function currently answers nothing for input it cannot use.

I also do not want to put the check into `readVector3`. It is a general reader for stored records, with a default fallback of zero, and other scene code probably relies on it for transforms and similar fields. The need here is specific to a number that a script computes and the project then keeps, so the check belongs next to the bridge function.

The check runs on the vector that `readVector3` returns, not on the members of the script's object. That way it needs no knowledge of which keys are present or how the reader treats a component of another type. It also covers a finite double that becomes infinite when it is stored in the vector, should the vector's component type be narrower than double. A small helper, `finiteVector`, takes a vector and a fallback and replaces each component for which `std::isfinite` is false. This needs `<cmath>`.

One case remains if I only compare against the current gravity: the current gravity may already be non-finite, because the project's field can probably be written by other routes than this function. Then the fallback itself carries the NaN. `requestedGravity` therefore first cleans the current gravity with zero as the fallback, and uses that result both as the fallback for `readVector3` and for the final check. With a current gravity of (NaN, -9.81, 0) and a script that sends only y as -5, the present line writes (NaN, -5, 0) and the new one writes (0, -5, 0). Zero is the neutral choice, as there is no earlier good value to return to. For finite input over a finite gravity, both passes return their argument unchanged, so the same vector as today reaches the project.

The comment above the call has to state the new rule, and the summary at the top of the file should mention it too. That summary also speaks of "the two helpers" returning an empty list or null, which is no longer precise once there are helpers for gravity, so it should name them as the scene helpers. The function still answers nothing, and the handling of a missing project or a non-object `value` is untouched.

Tests should start from a finite gravity and send NaN, positive infinity and negative infinity in single components, checking that those keep their value while the others change. A follow-up call with one component shows that nothing bad lingers. Another test should put a non-finite gravity on the project directly and check that a partial write turns the bad component into 0. A full finite vector and an empty object pin down the behaviour that must stay. It is also worth checking that the build does not use a fast-math option, because `std::isfinite` can be optimised away under it.

@@ -1,18 +1,31 @@
 /*
  * Registers the "project" and "sceneentry" bridge functions. Each closure calls the getter on
  * every call, then reads or writes the project's scene list, its gravity, or an entry's Active and
- * Load fields. The two helpers return an empty list or null rather than failing when no project or
- * project data exists. Until a project is loaded, the functions therefore answer nothing, false,
- * -1 or an empty list.
+ * Load fields. The two scene helpers return an empty list or null rather than failing when no
+ * project or project data exists. Until a project is loaded, the functions therefore answer
+ * nothing, false, -1 or an empty list.
+ *
+ * Gravity comes from numbers a script computed, so it is checked before it is written: a NaN or
+ * infinite component counts as missing and never reaches the project.
  */
 #include "engine/script/RtProject.h"
 
 #include "engine/scene/ProjectItem.h"
 #include "engine/scene/SceneValues.h"
 
+#include <cmath>
+
 namespace korvanix::script {
 
 namespace {
+
+// `vector` with every NaN or infinite component replaced by the same component of `fallback`.
+scene::Vec3 finiteVector(scene::Vec3 vector, const scene::Vec3& fallback) {
+    if (!std::isfinite(vector.x)) vector.x = fallback.x;
+    if (!std::isfinite(vector.y)) vector.y = fallback.y;
+    if (!std::isfinite(vector.z)) vector.z = fallback.z;
+    return vector;
+}
 
 // The project's scene entries; none before the project is created.
 std::vector<std::shared_ptr<scene::ListEntry>> sceneEntries(const std::shared_ptr<scene::ProjectItem>& project) {
@@ -27,6 +40,16 @@
     const auto& entries = project->data()->sceneListEntries;
     auto it = entries.find(id.asString());
     return it == entries.end() ? nullptr : it->second;
+}
+
+// The gravity to write for a script's {x, y, z} object. Missing, NaN and infinite components keep
+// the project's current value. The result is always finite: where the current gravity is itself
+// NaN or infinite, 0 stands in for it, so a partial write does not carry the bad component on.
+scene::Vec3 requestedGravity(const Value& record, const scene::Vec3& current) {
+    const scene::Vec3 base = finiteVector(current, scene::Vec3(0.0));
+    // The check is made on the vector as read, which also covers a number too large for its
+    // component type.
+    return finiteVector(scene::readVector3(record, base), base);
 }
 
 } // namespace
@@ -55,9 +78,9 @@
         auto current = project();
         const Value& value = call.payload.get("value");
         if (!current || !value.isObject()) return {};
-        // The current gravity is handed to readVector3 as the fallback while the script's object
-        // is read.
-        current->setGravity(scene::readVector3(value, current->getGravity()));
+        // Components are judged one by one: an unusable one keeps its current value and the others
+        // still apply, so a single bad number does not discard the whole call.
+        current->setGravity(requestedGravity(value, current->getGravity()));
         return {};
     });
 
